When a tapped message leads to a route that carries its own parameters, such as "/me/tickets?tab=open", or to a page beneath a known screen, such as "/me/tickets/42", the route opens but the data behind it is not refreshed, so the user may see stale content. Please make opening such a message refresh the data of the screen the route belongs to, as it does for the plain route. A route that merely begins with the same letters must not count. The opened route must stay as it is, and refreshForRoute itself must keep comparing exactly.

When a message type has a route, openFromNotification passes that route to refreshForRoute and then hands it to the open-route callback with the workplace parameter applied. refreshForRoute walks the table from routeProviders and skips every entry where known != route. That works as long as the route is spelled exactly like a table entry. The existing comment sees half of the danger: it passes the bare route before the workplace parameter is added, because a route with a parameter would match nothing.

The other half is a route that already carries more than the screen's path when routeForPushType returns it. That function returns an arbitrary QString, so nothing prevents "/me/tickets?tab=open" or "/me/tickets/42". The comparison then fails for each entry, no provider is invalidated, and the screen opens on whatever data it held. Which message types produce such routes still has to be checked in the push service, but this function should not depend on them all being plain.

The simplest place to loosen the match would be refreshForRoute, and I decide against it. It is a public function whose contract in the header says that the comparison is exact and that a route outside the table invalidates nothing. Someone calling it directly may rely on that. The need arises only when a message is opened, so openFromNotification should work out which table route covers the one it is opening, and then call refreshForRoute with that.

A plain startsWith against the table is tempting as well, but it has two faults. An entry for "/me/tasks" would also match "/me/tasks-archive", a different screen. And if one entry ever lies beneath another, the first one in table order would win instead of the closest. Starting from the full path and dropping one whole segment at a time avoids both: each candidate ends at a slash boundary, and the longest one is tried first. So coveringRoute takes the path without its fragment and query, looks it up, and shortens it at the last slash until it finds an entry or runs out.

The lookup is now needed twice, once to ask whether an entry exists and once to invalidate its providers. I put it in providersOf, which returns a pointer to the entry's list or null. The table is a static const object, so the pointer stays valid. refreshForRoute then uses the same exact comparison and still calls invalidate in list order, so its results do not change.

Take "/me/tickets/42?tab=log", with "/me/tickets" in the table. Under the present lines the whole string is compared with each entry, none is equal, and invalidate is not called. Under the new lines pathOf gives "/me/tickets/42", which has no entry; the last slash is at index 11, so truncating leaves "/me/tickets", which does have one. refreshForRoute receives "/me/tickets" and invalidates its providers. The callback still gets the result of withWorkplaceParam for "/me/tickets/42?tab=log", because *route itself is not touched.

For "/inventory", which the header names as a route outside the table, the first lookup fails and truncating at index 0 leaves an empty path. The loop ends, coveringRoute returns "/inventory" unchanged, and refreshForRoute finds nothing, just as it does now. A trailing slash, as in "/me/tickets/", loses only that slash in the first step and then matches. A string without any slash has a lastSlash of -1, so the loop breaks explicitly instead of passing a negative position to truncate. Since every other step shortens the path, the loop always terminates.

One thing I leave to the push service is how withWorkplaceParam joins its parameter to a route that already has a query. It receives the same arguments as before, so this work neither improves nor worsens that, though it is worth checking there. The comments do need attention: the one above the call gives a reason that no longer tells the whole story, and the one above the table should say that an entry also serves routes with parameters and routes beneath it. The overview at the top gets a sentence on it too.

Tests should drive openFromNotification with a routeForPushType that returns a plain route, one with a query, one with a fragment, and one with a further segment, and expect the same providers in the same order each time, before the route opens. "/me/tasks-archive" and "/inventory" should invalidate nothing. The route given to withWorkplaceParam should be checked to be the full one. A direct call of refreshForRoute with "/me/tickets?tab=open" should still invalidate nothing, which pins the exact contract.

@@ -2,7 +2,8 @@
  * Turns the data of a tapped message into at most one opened screen. The cases are tried in a
  * fixed order, a route for the type, then a staff call, then an order, and the first match ends
  * the search even if its callback is unset. The routing functions are called without a check, so
- * they must be set; the tap callbacks may be empty.
+ * they must be set; the tap callbacks may be empty. The data behind a route is refreshed before
+ * the route opens, also when the route carries parameters or leads to a page beneath a known one.
  */
 #include "app/shell/notification_opening.h"
 
@@ -16,7 +17,9 @@
 const QString staffCallType = QStringLiteral("STAFF_CALL");
 const QString tablesRoute = QStringLiteral("/tables");
 
-// Each notification route with the providers behind it, in invalidation order.
+// Each notification route with the providers behind it, in invalidation order. When a message is
+// opened, the entry of "/me/tickets" also serves "/me/tickets?tab=open" and "/me/tickets/42", so
+// the entries are plain paths, without parameters or a trailing slash.
 const std::vector<std::pair<QString, QStringList>>& routeProviders() {
   // Built on the first call and kept, so the returned reference stays valid.
   static const std::vector<std::pair<QString, QStringList>> table{
@@ -34,6 +37,33 @@
   return table;
 }
 
+// The providers of exactly this route; null when the table has no entry for it.
+const QStringList* providersOf(const QString& route) {
+  for (const auto& [known, providers] : routeProviders()) {
+    if (known == route) return &providers;
+  }
+  return nullptr;
+}
+
+// The part of a route that names the page, without its query and fragment.
+QString pathOf(const QString& route) {
+  return route.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+// The table's route that a route to open belongs to: its own path, or else the nearest one above
+// it. The route comes back unchanged when the table has neither.
+QString coveringRoute(const QString& route) {
+  QString path = pathOf(route);
+  while (!path.isEmpty()) {
+    if (providersOf(path)) return path;
+    // Drops one whole segment at a time, so "/me/tasks" does not cover "/me/tasks-archive".
+    const auto lastSlash = path.lastIndexOf(QLatin1Char('/'));
+    if (lastSlash < 0) break;
+    path.truncate(lastSlash);
+  }
+  return route;
+}
+
 // Keeps a missing key apart from an empty value, which the order id below depends on.
 std::optional<QString> valueOf(const QMap<QString, QString>& data, const QString& key) {
   const auto found = data.constFind(key);
@@ -44,11 +74,9 @@
 }  // namespace
 
 void refreshForRoute(const QString& route, const InvalidateNamedProvider& invalidate) {
-  for (const auto& [known, providers] : routeProviders()) {
-    if (known != route) continue;
-    for (const QString& provider : providers) invalidate(provider);
-    return;
-  }
+  const QStringList* providers = providersOf(route);
+  if (!providers) return;
+  for (const QString& provider : *providers) invalidate(provider);
 }
 
 void openFromNotification(const QMap<QString, QString>& data, const PushRouting& routing, const NotificationTaps& taps,
@@ -58,9 +86,9 @@
   const std::optional<QString> scope = valueOf(data, QStringLiteral("support_scope"));
 
   if (const std::optional<QString> route = routing.routeForPushType(type, scope)) {
-    // Passes the bare route, before the workplace parameter is added: the table compares exactly,
-    // so a route with a parameter would match nothing.
-    refreshForRoute(*route, invalidate);
+    // Passes the table's own route, since refreshForRoute compares exactly: a route with a parameter
+    // or a further segment would match nothing. The route that opens keeps both.
+    refreshForRoute(coveringRoute(*route), invalidate);
     if (taps.openRouteCallback()) taps.openRouteCallback()(routing.withWorkplaceParam(type, *route, data));
     return;
   }
